The launch tests say they cover quick buttons as well as icons, but a quick button that starts its program is barely checked: neither its command line nor its working directory is compared. Please bring the quick buttons up to the level of the icons, including the folded panel, entries that are not registered, and rows where two quick buttons meet. The failure note also needs firmer checks. It should follow the latest failure, get its full time again, come back after it has gone, and stay away when nothing failed. Regressions there would pass unnoticed today.

The opening comment promises checks of what a click on an icon or quick button starts, and in which working directory. For icons that holds: entryStartsInTheFolderOfItsLink compares both the command line and QDir::currentPath. For quick buttons the evidence is thin. noteGoesAfterItsTime makes one start on Quick 1 succeed, but it then compares only the number of command lines, which is two, and not the text or the folder.

A regression there would be easy to miss. If the strip handed over the link of the wrong quick entry, or started it in whatever folder the last icon launch had entered, a count of two would still be two. The panel launches both kinds of control through a routine that takes a link and an anchor rectangle, so the folder rule is probably shared. That is a reason to pin it from both sides, because a later split of that path would otherwise go unseen.

I want a table for the quick buttons in the shape of the one for icons. The entries are a program in the test's bin folder, a bare name, and a program in a folder that does not exist. The expected folders follow the rule that the icon table already states: the link's own folder where it can be entered, and otherwise the launch folder. These tests select no page, and I assert that CurrentPage is -1 first, because a quick button has to work without one.

Take Quick 2 with the link bare-quick -y. On a fresh panel the width is 184, so the helper releases at x 174 and row 135, which is inside Quick 2. The present tests never make that release with a link they compare. The new table expects the command line bare-quick -y and the working directory launch inside the test folder. If the panel forgot to change the folder, the directory would still be the test folder itself, and the row would fail.

The folded panel deserves a row of its own, since the strip is then all that remains of the panel and the quick buttons are its main use. The test releases on the fold button at row 60 and checks that the width has become kFoldedWidth, which is 22. The same helper then releases at x 12, because it computes x from the current width. A fixed x would have missed the strip in one of the two states.

The rows where two quick buttons meet are a classic place for an off-by-one error. The hit regions include both edges, so row 130 belongs to Quick 1 although Quick 2 is painted from that row on, and row 195 belongs to Quick 2. Releasing at 130, 131, 195 and 196 should start One, Two, Two and Three. I leave out row 65, because it is the fold button and starts nothing, and row 260, because it lies below the last row of the panel.

For unregistered controls I set the fake launcher to fail before releasing on Quick 2, Quick 3 and the icon at position 1. Nothing may reach the launcher, no note may exist, and the directory must stay as it was. With a launcher that succeeds, a start that slipped through would show up in one check fewer. At the end the same test releases on the registered Quick 1 and expects /opt/gone/one, which proves that releases on the strip do arrive and that the silence before was genuine.

bareNameAfterAFolderLeavesIt shows that a bare name on an icon does not inherit the folder of the icon before it. The same mistake is possible between the two kinds of control, so I extend that test instead of writing a near copy. Quick 1 enters bin and the bare icon has to leave it; then the icon at position 0 enters bin and the bare Quick 2 has to leave it. Since page 0 is open at that point, this also covers a release on the strip of the widened panel.

The note has gaps too. failedStartShowsOneNoteByItsControl clicks the same control twice, so the second text and place equal the first. A panel that kept its old note untouched on the second failure would pass. The note has to follow the latest failure, so the new test fails on icon 0, then on icon 3 with a different reason, then on Quick 2, and compares the text after each one.

For the place, icon 0 has top 30 and height 36, so its note begins at row 68 of the panel, counting the gap of 2. Icon 3 has top 71, so its note begins at row 109. Both share the left edge 184. A stale note would stay at 68 and fail the second comparison. For Quick 2 I compare only the text: with the icon area open its button lies much further right, and LaunchNote keeps itself on its screen, so the exact x could depend on the screen and the font.

Time is the other part of a repeated failure. If the second failure did not restart the timer, its message could vanish almost at once. The test waits one second, reads RemainingMs, fails again and expects more time left than just before. I compare the two readings with each other instead of demanding a value near kShownMs, because a coarse timer may be off by a few per cent of its interval, and one second is well above that. This relies on Show starting the timer anew, which its stated job of replacing the showing note implies.

noteGoesAfterItsTime ends with a successful start after the note has gone, and it reads the old pointer to show that the note is hidden. I add one more failure there, which has to show that very note again. This catches both a second note being created and a first one that can no longer be shown. I also compare the launched lines instead of their number, so the successful quick start in that test is checked by its text.

The new checks need Notes and kQuickOne earlier in the file than they are now, because entryStartsInTheFolderOfItsLink should also assert that a successful start leaves no note. Moving them up to the first anonymous namespace is simpler than reordering the tests. The release on a quick button and the row arithmetic for the note are now needed several times, so each becomes a small helper. NotePlace takes over from GlobalRect, whose only purpose was to provide the anchor for that arithmetic, and the comment on QRect::bottom goes with it.

One assumption should be confirmed when the tests run: that the settings file names the second and third entries [Quick2] and [Quick3], as [Quick1] suggests. The three quick entries make this very likely, and a wrong guess would fail loudly in the table, not pass quietly. Every existing expectation stays, and the program itself needs no change.

@@ -15,7 +15,8 @@
 
 // Checks what a click on an icon or quick button starts, in which working directory, and what the
 // user sees when the start fails. Each test writes its files, starts the panel, selects a page by
-// releasing the mouse on its tab, and clicks. Fakes stand in for the launcher and the help viewer
+// releasing the mouse on its tab where it needs one, and clicks an icon or releases the mouse on a
+// quick button, which works without a page. Fakes stand in for the launcher and the help viewer
 // and record their calls, so no real program runs; this helper turns the recorded command lines
 // into Qt strings for comparison. The working directory is read from the test's own process,
 // because the panel enters the folder itself.
@@ -41,6 +42,35 @@
            "1,0,Other," + bin + "/other,\r\n";
 }
 
+// All three quick buttons registered: a program in a folder of the test, a bare program name, and
+// a program in a folder that does not exist. No link occurs in MenuOf, so a launch from the wrong
+// kind of control shows up.
+QByteArray QuickOf(const QString& folder)
+{
+    const QByteArray bin = folder.toLocal8Bit() + "/bin";
+    return "[Quick1]\r\nFlag=ON\r\nName=One\r\nLink=" + bin + "/quick --new\r\n"
+           "[Quick2]\r\nFlag=ON\r\nName=Two\r\nLink=bare-quick -y\r\n"
+           "[Quick3]\r\nFlag=ON\r\nName=Three\r\nLink=/nonexistent-folder/quick\r\n";
+}
+
+// Only the first quick button registered.
+const QByteArray kQuickOne = "[Quick1]\r\nFlag=ON\r\nName=One\r\nLink=/opt/gone/one\r\n";
+
+// Releases the mouse on quick button `quick`, counted from 0. The strip is at the right edge of the
+// panel, so the place follows the panel's present width.
+void ReleaseOnQuick(PanelFixture& fixture, int quick)
+{
+    fixture.ReleaseAt(PanelProbe::PanelWidth(fixture.Panel()) - 10, kStripButtonBottoms[quick] + 5);
+}
+
+// Every note of the panel, shown or not: there must never be more than one.
+QList<LaunchNote*> Notes(PanelWindow& panel)
+{
+    // findChildren searches the whole tree and also returns hidden widgets, so a second note can't
+    // go unnoticed by being hidden.
+    return panel.findChildren<LaunchNote*>();
+}
+
 }  // namespace
 
 class TestPanelLaunch : public QObject {
@@ -48,6 +78,10 @@
 private slots:
     void entryStartsInTheFolderOfItsLink_data();
     void entryStartsInTheFolderOfItsLink();
+    void quickButtonStartsInTheFolderOfItsLink_data();
+    void quickButtonStartsInTheFolderOfItsLink();
+    void edgeRowStartsTheUpperQuickButton();
+    void unregisteredControlsStartNothing();
     void otherPageLaunchesItsOwnEntry();
     void doubleClickLaunchesOnce();
     void bareNameAfterAFolderLeavesIt();
@@ -58,6 +92,8 @@
     void failedStartShowsOneNoteByItsControl_data();
     void failedStartShowsOneNoteByItsControl();
     void noteGoesAfterItsTime();
+    void noteFollowsTheLastFailure();
+    void secondFailureGivesTheNoteItsTimeAgain();
 };
 
 void TestPanelLaunch::entryStartsInTheFolderOfItsLink_data()
@@ -104,7 +140,97 @@
     QCOMPARE(Launched(fixture.Fakes.Launcher), expected);
     // Compared for the unregistered position too, where a click must not change the directory.
     QCOMPARE(QDir::currentPath(), workingDirectory.arg(folder));
+    // The note is for failures alone.
+    QVERIFY(Notes(fixture.Panel()).isEmpty());
     QVERIFY(fixture.Panel().isVisible());
+}
+
+void TestPanelLaunch::quickButtonStartsInTheFolderOfItsLink_data()
+{
+    QTest::addColumn<int>("quick");
+    QTest::addColumn<bool>("folded");  // the panel narrowed to its strip first
+    QTest::addColumn<QString>("commandLine");  // %1: the test folder
+    QTest::addColumn<QString>("workingDirectory");
+
+    // The same rule as for the icons: the folder of the program's path, and the launch folder where
+    // the link names none or one that can't be entered.
+    QTest::newRow("program-in-folder") << 0 << false << "%1/bin/quick --new" << "%1/bin";
+    QTest::newRow("bare-name-in-launch-folder") << 1 << false << "bare-quick -y" << "%1/launch";
+    QTest::newRow("missing-folder-in-launch-folder") << 2 << false << "/nonexistent-folder/quick" << "%1/launch";
+    QTest::newRow("folded-program-in-folder") << 0 << true << "%1/bin/quick --new" << "%1/bin";
+    QTest::newRow("folded-bare-name") << 1 << true << "bare-quick -y" << "%1/launch";
+}
+
+void TestPanelLaunch::quickButtonStartsInTheFolderOfItsLink()
+{
+    QFETCH(int, quick);
+    QFETCH(bool, folded);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, workingDirectory);
+
+    PanelFixture fixture;
+    const QString folder = QDir(fixture.Folder.path()).canonicalPath();
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("bin")));
+    QVERIFY(fixture.WriteFile(QStringLiteral("Kestrapad.ini"), QuickOf(folder)));
+    QVERIFY(fixture.Start());
+    // Unlike an icon, a quick button needs no current page.
+    QCOMPARE(PanelProbe::CurrentPage(fixture.Panel()), -1);
+    if (folded) {
+        // Five rows above the lower edge of the fold button, the topmost one of the strip.
+        fixture.ReleaseAt(PanelProbe::PanelWidth(fixture.Panel()) - 10, kStripButtonBottoms[0] - 5);
+        QCOMPARE(PanelProbe::PanelWidth(fixture.Panel()), kFoldedWidth);
+    }
+
+    ReleaseOnQuick(fixture, quick);
+    QCOMPARE(Launched(fixture.Fakes.Launcher), QStringList{commandLine.arg(folder)});
+    QCOMPARE(QDir::currentPath(), workingDirectory.arg(folder));
+    QVERIFY(Notes(fixture.Panel()).isEmpty());
+    QVERIFY(fixture.Panel().isVisible());
+}
+
+// The hit regions include their lower edge, so the row where two quick buttons meet belongs to the
+// upper one and the row after it to the lower one.
+void TestPanelLaunch::edgeRowStartsTheUpperQuickButton()
+{
+    PanelFixture fixture;
+    const QString folder = QDir(fixture.Folder.path()).canonicalPath();
+    QVERIFY(fixture.WriteFile(QStringLiteral("Kestrapad.ini"), QuickOf(folder)));
+    QVERIFY(fixture.Start());
+    const int x = PanelProbe::PanelWidth(fixture.Panel()) - 10;
+    // The edges between Quick 1 and 2 and between Quick 2 and 3. The one above Quick 1 belongs to
+    // the fold button, which starts nothing.
+    for (int edge = 1; edge < kQuickCount; ++edge) {
+        fixture.ReleaseAt(x, kStripButtonBottoms[edge]);
+        fixture.ReleaseAt(x, kStripButtonBottoms[edge] + 1);
+    }
+    const QString one = folder + QStringLiteral("/bin/quick --new");
+    const QString two = QStringLiteral("bare-quick -y");
+    const QString three = QStringLiteral("/nonexistent-folder/quick");
+    QCOMPARE(Launched(fixture.Fakes.Launcher), QStringList({one, two, two, three}));
+}
+
+void TestPanelLaunch::unregisteredControlsStartNothing()
+{
+    PanelFixture fixture;
+    QVERIFY(fixture.WriteFile(QStringLiteral("Menu.dat"), MenuOf(fixture.Folder.path())));
+    QVERIFY(fixture.WriteFile(QStringLiteral("Kestrapad.ini"), kQuickOne));
+    QVERIFY(fixture.Start());
+    // A start that slipped through would fail and so leave a note as well.
+    fixture.Fakes.Launcher.Succeeds = false;
+    fixture.ReleaseAt(80, kTabRect(0).Top + 5);
+    const QString cwd = QDir::currentPath();
+
+    ReleaseOnQuick(fixture, 1);
+    ReleaseOnQuick(fixture, 2);
+    QTest::mouseClick(fixture.Icon(1), Qt::LeftButton);
+    QVERIFY(fixture.Fakes.Launcher.CommandLines.empty());
+    QVERIFY(Notes(fixture.Panel()).isEmpty());
+    QCOMPARE(QDir::currentPath(), cwd);
+    QVERIFY(fixture.Panel().isVisible());
+
+    // The registered neighbour does start, so the releases above did reach the strip.
+    ReleaseOnQuick(fixture, 0);
+    QCOMPARE(Launched(fixture.Fakes.Launcher), QStringList{QStringLiteral("/opt/gone/one")});
 }
 
 // Clicks position 0 with page 1 current: the link has to come from that page, not from position 0
@@ -152,6 +278,7 @@
     const QString folder = QDir(fixture.Folder.path()).canonicalPath();
     QVERIFY(QDir(folder).mkdir(QStringLiteral("bin")));
     QVERIFY(fixture.WriteFile(QStringLiteral("Menu.dat"), MenuOf(folder)));
+    QVERIFY(fixture.WriteFile(QStringLiteral("Kestrapad.ini"), QuickOf(folder)));
     QVERIFY(fixture.Start());
     fixture.ReleaseAt(80, kTabRect(0).Top + 5);
 
@@ -160,6 +287,17 @@
     // Position 3 holds the bare name. Without a change back to the launch folder it would start in
     // bin, left over from the launch before.
     QTest::mouseClick(fixture.Icon(3), Qt::LeftButton);
+    QCOMPARE(QDir::currentPath(), folder + QStringLiteral("/launch"));
+
+    // The same holds from one kind of control to the other: a quick button enters bin and the bare
+    // icon leaves it, then an icon enters bin and the bare quick button leaves it.
+    ReleaseOnQuick(fixture, 0);
+    QCOMPARE(QDir::currentPath(), folder + QStringLiteral("/bin"));
+    QTest::mouseClick(fixture.Icon(3), Qt::LeftButton);
+    QCOMPARE(QDir::currentPath(), folder + QStringLiteral("/launch"));
+    QTest::mouseClick(fixture.Icon(0), Qt::LeftButton);
+    QCOMPARE(QDir::currentPath(), folder + QStringLiteral("/bin"));
+    ReleaseOnQuick(fixture, 1);
     QCOMPARE(QDir::currentPath(), folder + QStringLiteral("/launch"));
 }
 
@@ -243,21 +381,14 @@
 
 namespace {
 
-const QByteArray kQuickOne = "[Quick1]\r\nFlag=ON\r\nName=One\r\nLink=/opt/gone/one\r\n";
-
-// Every note of the panel, shown or not: there must never be more than one.
-QList<LaunchNote*> Notes(PanelWindow& panel)
-{
-    // findChildren searches the whole tree and also returns hidden widgets, so a second note can't
-    // go unnoticed by being hidden.
-    return panel.findChildren<LaunchNote*>();
-}
-
-// The note is positioned in screen coordinates, while the button and icon rectangles are relative
-// to the panel.
-QRect GlobalRect(const QWidget& panel, const QRect& client)
-{
-    return QRect(panel.mapToGlobal(client.topLeft()), client.size());
+// Where the note for the control at `client` belongs. The note is positioned in screen coordinates,
+// while the button and icon rectangles are relative to the panel.
+QPoint NotePlace(const QWidget& panel, const QRect& client)
+{
+    const QRect anchor(panel.mapToGlobal(client.topLeft()), client.size());
+    // QRect::bottom() is top + height - 1, so the + 1 gives the first row below the control. For
+    // top 100 and height 36 it is 135, and the note starts at 136 plus the gap.
+    return QPoint(anchor.left(), anchor.bottom() + 1 + LaunchNote::kGapBelow);
 }
 
 }  // namespace
@@ -289,7 +420,7 @@
     const auto clickTwice = [&] {
         for (int i = 0; i < 2; ++i) {
             if (quick)
-                fixture.ReleaseAt(PanelProbe::PanelWidth(panel) - 10, kStripButtonBottoms[0] + 5);
+                ReleaseOnQuick(fixture, 0);
             else
                 QTest::mouseClick(fixture.Icon(0), Qt::LeftButton);
         }
@@ -310,11 +441,9 @@
     // a change in that function is noticed.
     QCOMPARE(note->text(), LaunchFailureText(link, fixture.Fakes.Launcher.FailureReason));
     QVERIFY(note->text().startsWith(QStringLiteral("起動できませんでした: ")));
-    const QRect anchor = quick ? GlobalRect(panel, ToQRect(kQuickButtonRect(PanelProbe::PanelWidth(panel), 0)))
-                               : GlobalRect(panel, fixture.Icon(0)->geometry());
-    // QRect::bottom() is top + height - 1, so the + 1 gives the first row below the control. For
-    // top 100 and height 36 it is 135, and the note starts at 136 plus the gap.
-    QCOMPARE(note->pos(), QPoint(anchor.left(), anchor.bottom() + 1 + LaunchNote::kGapBelow));
+    const QRect control = quick ? ToQRect(kQuickButtonRect(PanelProbe::PanelWidth(panel), 0))
+                                : fixture.Icon(0)->geometry();
+    QCOMPARE(note->pos(), NotePlace(panel, control));
     QVERIFY(note->windowFlags().testFlag(Qt::ToolTip));
     // The failure must not interrupt the user: no modal dialog, no change of focus, and the panel
     // stays up.
@@ -329,7 +458,7 @@
     QVERIFY(fixture.WriteFile(QStringLiteral("Kestrapad.ini"), kQuickOne));
     QVERIFY(fixture.Start());
     fixture.Fakes.Launcher.Succeeds = false;
-    fixture.ReleaseAt(PanelProbe::PanelWidth(fixture.Panel()) - 10, kStripButtonBottoms[0] + 5);
+    ReleaseOnQuick(fixture, 0);
     QCOMPARE(Notes(fixture.Panel()).size(), 1);
     const LaunchNote* note = Notes(fixture.Panel()).first();
     QVERIFY(note->isVisible());
@@ -340,11 +469,74 @@
 
     // A start that succeeds must not bring the note back.
     fixture.Fakes.Launcher.Succeeds = true;
-    fixture.ReleaseAt(PanelProbe::PanelWidth(fixture.Panel()) - 10, kStripButtonBottoms[0] + 5);
-    QCOMPARE(fixture.Fakes.Launcher.CommandLines.size(), std::size_t{2});
+    ReleaseOnQuick(fixture, 0);
+    const QString link = QStringLiteral("/opt/gone/one");
+    QCOMPARE(Launched(fixture.Fakes.Launcher), QStringList({link, link}));
     // The same pointer is read after the note has gone, so the panel has to hide its note and keep
     // it, not delete it.
     QVERIFY(!note->isVisible());
+
+    // The next failure shows that same note again instead of making a second one.
+    fixture.Fakes.Launcher.Succeeds = false;
+    ReleaseOnQuick(fixture, 0);
+    QCOMPARE(Notes(fixture.Panel()).size(), 1);
+    QVERIFY(Notes(fixture.Panel()).first() == note);
+    QVERIFY(note->isVisible());
+}
+
+// Failures of different controls, each with its own link and two with a reason of their own: the one
+// note always tells of the latest.
+void TestPanelLaunch::noteFollowsTheLastFailure()
+{
+    PanelFixture fixture;
+    const QString folder = QDir(fixture.Folder.path()).canonicalPath();
+    QVERIFY(fixture.WriteFile(QStringLiteral("Menu.dat"), MenuOf(folder)));
+    QVERIFY(fixture.WriteFile(QStringLiteral("Kestrapad.ini"), QuickOf(folder)));
+    QVERIFY(fixture.Start());
+    PanelWindow& panel = fixture.Panel();
+    FakeLauncher& launcher = fixture.Fakes.Launcher;
+    launcher.Succeeds = false;
+    launcher.FailureReason = QStringLiteral("first");
+    fixture.ReleaseAt(80, kTabRect(0).Top + 5);
+
+    QTest::mouseClick(fixture.Icon(0), Qt::LeftButton);
+    QCOMPARE(Notes(panel).size(), 1);
+    const LaunchNote* note = Notes(panel).first();
+    QCOMPARE(note->text(), LaunchFailureText(folder + QStringLiteral("/bin/tool --flag"), QStringLiteral("first")));
+    QCOMPARE(note->pos(), NotePlace(panel, fixture.Icon(0)->geometry()));
+
+    // Position 3 is right below position 0, so a note left in its old place differs in its row.
+    launcher.FailureReason = QStringLiteral("second");
+    QTest::mouseClick(fixture.Icon(3), Qt::LeftButton);
+    QCOMPARE(note->text(), LaunchFailureText(QStringLiteral("bare-program -x"), QStringLiteral("second")));
+    QCOMPARE(note->pos(), NotePlace(panel, fixture.Icon(3)->geometry()));
+
+    // Only the text is compared here: the strip of the open panel is far to the right, where the
+    // note may have to move to stay on its screen.
+    ReleaseOnQuick(fixture, 1);
+    QCOMPARE(note->text(), LaunchFailureText(QStringLiteral("bare-quick -y"), QStringLiteral("second")));
+    QVERIFY(note->isVisible());
+    QCOMPARE(Notes(panel).size(), 1);
+}
+
+// A failure while the note shows must not leave its message only the rest of the first one's time.
+void TestPanelLaunch::secondFailureGivesTheNoteItsTimeAgain()
+{
+    PanelFixture fixture;
+    QVERIFY(fixture.WriteFile(QStringLiteral("Kestrapad.ini"), kQuickOne));
+    QVERIFY(fixture.Start());
+    fixture.Fakes.Launcher.Succeeds = false;
+    ReleaseOnQuick(fixture, 0);
+    QCOMPARE(Notes(fixture.Panel()).size(), 1);
+    const LaunchNote* note = Notes(fixture.Panel()).first();
+
+    // Long enough to stand out from the inexactness of a coarse timer.
+    QTest::qWait(1000);
+    const int left = note->RemainingMs();
+    QVERIFY2(left > 0, "the note went before the second failure");
+    ReleaseOnQuick(fixture, 0);
+    QVERIFY(note->isVisible());
+    QVERIFY2(note->RemainingMs() > left, "the second failure did not start the time again");
 }
 
 QTEST_MAIN(TestPanelLaunch)
